The test platform's directory lock treats a directory and a symbolic link to it as two different directories. A test can therefore lock the same directory twice at once, or mark it as held elsewhere and still lock it through the link. Make a directory reached through a link count as the same lock, and make releasing a lock free it even if the link has since been removed.

`registryKey` turns a directory into the key under which the in-process registry marks it as held. It uses `fs::absolute`, `lexically_normal` and a step that drops a trailing separator. All of that works on the text of the path, so it unifies spellings such as `dir/a/../sub/` and `dir/sub`, but it never asks the file system what a name refers to. A symbolic link therefore gets its own key, although the lock file opened through it is the one in the target directory.

Take a directory `/t/real` and a link `/t/alias` that points to it, with no links in `/t` itself. Today, locking `/t/real` inserts `/t/real` and answers `Acquired`. Locking `/t/alias` then inserts `/t/alias`, which is a new key, so it also answers `Acquired`. Two lock objects now share one `synquo.lock`, and destroying either of them deletes that file while the other lock is still held. With resolved keys, the second attempt also computes `/t/real`, `insert` refuses it, and the answer is `HeldElsewhere`. This matches the `DirectoryLock` contract, which says another attempt in the same process cannot take a held lock.

For the resolution I use `nativePlatform().weaklyCanonical`. Its contract promises that two spellings of one file resolve to one text, and it accepts paths whose last part does not exist. A strict canonical path would fail for a directory that is already gone. Comparing pairs of paths with `fs::equivalent` would mean scanning the registry, and it also needs existing files. Going to the native platform directly, rather than through the fake's own method, keeps the lookup out of the recorded calls and away from injected failures. If resolution fails, the present text-based key remains as the fallback, and the trailing separator is dropped in both cases.

Resolving through the file system has one consequence: the key of a path can change while the lock is held. The destructor currently passes `directory_` to `releaseElsewhere`, which probably computes the key again. `Platform::removeLockedDirectory` removes a link itself and then releases the lock, so a lock taken through `/t/alias` would look for `/t/alias` at that point and leave `/t/real` held for the rest of the process. I therefore compute the key once in `lockDirectory`, use it for the insertion and for the undo when the lock file cannot be opened, and hand it to `FakeDirectoryLock`, which erases exactly that entry. `directory()` still returns the path as the caller passed it, as its contract requires.

A test should lock a directory, expect `HeldElsewhere` through a link to it, and expect `Acquired` once the first lock is destroyed. It should also try the opposite order, and mark the directory with `holdElsewhere` before locking through the link. The case most worth pinning down takes the lock through the link, removes the link, destroys the lock, and then expects the real directory to be lockable again.

@@ -27,35 +27,42 @@
   return held;
 }
 
-// One directory maps to one key whatever its spelling. "dir/a/../sub/" is made absolute and
-// normalized to ".../dir/sub/", which has an empty filename, so the parent ".../dir/sub" is used.
-// If absolute() fails, the path is used as given.
+// One directory maps to one key whatever its spelling, also when it is reached through a link.
+// The native platform resolves the path, without a record in any FakePlatform. If it cannot, the
+// path is made absolute and normalized as text, or used as given when absolute() fails too. A
+// trailing separator leaves an empty filename, so the parent is used then.
 fs::path registryKey(const fs::path& directory) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(directory, error);
-  if (error) absolute = directory;
-  absolute = absolute.lexically_normal();
-  if (!absolute.has_filename()) absolute = absolute.parent_path();
-  return absolute;
+  fs::path key;
+  if (nativePlatform().weaklyCanonical(directory, key)) {
+    std::error_code error;
+    key = fs::absolute(directory, error);
+    if (error) key = directory;
+    key = key.lexically_normal();
+  }
+  if (!key.has_filename()) key = key.parent_path();
+  return key;
 }
 
 // The lock is held as long as this object lives. Destruction removes the lock file and then frees
 // the registry entry.
 class FakeDirectoryLock : public DirectoryLock {
  public:
-  explicit FakeDirectoryLock(fs::path directory) : directory_(std::move(directory)) {}
+  FakeDirectoryLock(fs::path directory, fs::path key)
+      : directory_(std::move(directory)), key_(std::move(key)) {}
   ~FakeDirectoryLock() override {
     std::error_code error;
     // Errors are ignored here because a destructor has no way to report them.
     fs::remove(directory_ / kLockFileName, error);
-    // The registry does not tell owners apart, so a lock releases its own entry through the same
-    // call a test uses.
-    FakePlatform::releaseElsewhere(directory_);
+    // The entry is erased by the key it was made with: once a link in the path is gone, the path
+    // would resolve to another key.
+    std::lock_guard<std::mutex> guard(lockRegistryMutex());
+    lockRegistry().erase(key_);
   }
   const fs::path& directory() const override { return directory_; }
 
  private:
-  fs::path directory_;
+  fs::path directory_;  // as the caller spelled it
+  fs::path key_;        // its entry in the registry
 };
 
 }  // namespace
@@ -241,21 +248,22 @@
     return {LockStatus::Failed, nullptr,
             std::make_error_code(std::errc::no_such_file_or_directory)};
   }
+  const fs::path key = registryKey(directory);
   std::lock_guard<std::mutex> guard(lockRegistryMutex());
   // insert() fails when the key is already present. That happens when any FakePlatform holds the
-  // directory, or holdElsewhere marked it, and even this same platform locking it twice. The
-  // result is HeldElsewhere with no error.
-  if (!lockRegistry().insert(registryKey(directory)).second) {
+  // directory, or holdElsewhere marked it, and even this same platform locking it twice, be it
+  // directly or through a link. The result is HeldElsewhere with no error.
+  if (!lockRegistry().insert(key).second) {
     return {LockStatus::HeldElsewhere, nullptr, {}};
   }
   std::ofstream lockFile(directory / kLockFileName, std::ios::binary | std::ios::app);
   // If the lock file cannot be opened, the registry entry is undone so the directory is not left
   // held.
   if (!lockFile.is_open()) {
-    lockRegistry().erase(registryKey(directory));
+    lockRegistry().erase(key);
     return {LockStatus::Failed, nullptr, std::make_error_code(std::errc::permission_denied)};
   }
-  return {LockStatus::Acquired, std::make_unique<FakeDirectoryLock>(directory), {}};
+  return {LockStatus::Acquired, std::make_unique<FakeDirectoryLock>(directory, key), {}};
 }
 
 std::error_code FakePlatform::removeLockedDirectory(std::unique_ptr<DirectoryLock> lock) {
